A unit has dozens of identifiers, and Home Assistant lists all of its announced points together on the device's page, so the measured value and the set value get lost among tuning settings and codes. Points that the unit model knows should be sorted there. The set value, measured quantities and alarm states stay among the main values, other writable settings go under configuration, and settings that are only shown, as well as reported codes, go under diagnostics. Sensors announced with a unit whose value the model counts in percent, amperes or seconds should also show the decimals the unit keeps, so that readings don't change width.

The payload that HomeAssistantConfigs builds says which device an entity belongs to and then goes straight on to the keys that depend on the kind of entity. Nothing in it tells Home Assistant how important the entity is. Home Assistant puts an entity without a category among the main controls and sensors of the device, so a proportional band or an input type code gets the same place as the measured value. The unit model has 79 identifiers, and a line that polls many of them gets a device page that is hard to read.

Home Assistant has a key for this, entity_category, with the values "config" and "diagnostic"; leaving it out means a main entity. What I have to decide is which point gets which value. I want to derive that from the model row and not from a list of identifiers, because the row already records access, unit, range and the set value's special rule. A list would be a second table to keep in step with the model.

The set value comes first. The row's within_limits flag says that writes must lie within the unit's SL..SH, and the model describes that as the set value, so I use the flag to recognise it. It stays a main entity whether it is writable or only displayed. After that, a point that may be written is a setting, and its category is "config".

A read/write identifier that this line only reads needs more care. It is a setting too, but it is announced as a sensor, and Home Assistant refuses a sensor whose category is "config". Giving it that category would lose the entity altogether, so it has to be "diagnostic". This is why the function takes the point's writable flag along with the model row, instead of looking at the row's access alone.

Read-only identifiers are left. Those with an engineering unit are things the unit measures or puts out, and they stay main. Those without one are either states or codes. IsState already recognises a state as a read-only value from 0 to 1 with no decimals, and an alarm or a burnout is something an operator should see at once, so states stay main as well. Any other value without a unit is a code and goes to diagnostics.

I keep the decision apart from its spelling. SectionOf returns one of three enum values, and EntityCategory turns that into the text of the key, or into an empty string when the key should be absent. The empty string as "no key" is the convention DeviceClass already uses for device_class. If FindIdentifierModel returns a null pointer, I write no category, because guessing could hide something the user wants to see. Such an entity stays where it is today.

The second part is the decimals. The host's natural text for a value has no trailing zeros, and a sample's number probably reaches Home Assistant in the same form. A percent value whose row keeps one decimal can therefore show as 45 and then as 45.5 on the next sample. The sensor branch today sets only state_class, so Home Assistant has nothing from us about how many places to show. With suggested_display_precision set to 1, the same two samples show as 45.0 and 45.5.

I don't want to set that precision for every sensor with a unit. Values in the input range's unit are the exception: the model describes a type K thermocouple input, and a unit fitted with another input type may well keep a different number of places. If the row said 0 and the unit sent 25.5, a precision of 0 would show a rounded value. A number that changes width is a smaller fault than a missing digit, so kInput gets no precision from us.

Codes get none either, for another reason. Home Assistant treats a sensor with a suggested precision as numeric and rejects states that are not numbers. A code without a unit carries no such promise today, and it should not acquire one by accident. Setting the precision inside the branch that already requires a non-empty engineering unit covers this, because those sensors are numeric already through their state_class. Number entities are not touched by this part, since the key belongs to sensors.

To put values on the first part, take a writable point whose row is kReadWrite, counted in kSecond, with 0 decimals and within_limits false. Today its payload has no entity_category, so it is listed beside the measured value. Afterwards SectionOf gives kConfiguration and the payload carries "config". If the line does not allow writes to the same point, it is a sensor, its category becomes "diagnostic", and with the unit "s" it also gets a suggested_display_precision of 0. A writable set value gains neither key.

The announcer enqueues whatever messages this function returns, so callers have nothing to change; both keys are simply further members of the payload. The topics, the device block, the on and off payloads and the state class keep their values. Users will notice entities moving to another section of the device page once the configurations are announced again, which is the point of the work. The opening comment of the file should say that presentation is now decided here too.

Tests should pin the category for each outcome: the set value both writable and not, another setting both writable and not, a measured quantity, a 0/1 state and a code. For main entities they should check that the key is absent and not an empty string, since Home Assistant would not accept an empty category. For the decimals I would check a percent or ampere sensor against its row's value, and check that the key is missing for the measured temperature, for a code and for a writable point.

@@ -1,9 +1,11 @@
-// Home Assistant's discovery payloads.
+// Home Assistant's discovery payloads: what each point is announced as, and
+// how Home Assistant shows it on its device's page.
 #include "mqtt/ha_discovery.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,34 @@
            m.high == 1 && m.decimals == 0;
 }
 
+// Where an entity stands on its device's page: among the main values, or in
+// one of the two sections apart from them.
+enum class Section { kMain, kConfiguration, kDiagnostic };
+
+// The main values are what an operator watches or sets from day to day: the
+// set value, what the unit measures or puts out, its alarms. Any other
+// setting is configuration where it may be written. A setting that is only
+// shown is diagnostic, as Home Assistant refuses a sensor among the
+// configuration; so is a code the unit reports.
+Section SectionOf(const rexf::IdentifierModel& m, bool writable) {
+    if (m.within_limits) return Section::kMain;  // the set value
+    if (writable) return Section::kConfiguration;
+    if (m.access == rexf::Access::kReadWrite) return Section::kDiagnostic;
+    const bool code = m.unit == rexf::EngineeringUnit::kNone && !IsState(m);
+    return code ? Section::kDiagnostic : Section::kMain;
+}
+
+// Home Assistant's name of a section; "" for the main values, whose entities
+// carry no category.
+std::string EntityCategory(Section section) {
+    switch (section) {
+        case Section::kConfiguration: return "config";
+        case Section::kDiagnostic: return "diagnostic";
+        case Section::kMain: break;
+    }
+    return "";
+}
+
 // Home Assistant's class of a value, where its unit fits the class: only
 // values that are temperatures (not bands, gaps or biases measured in
 // degrees, which it would convert wrongly between °C and °F), the current
@@ -44,6 +74,21 @@
         case rexf::EngineeringUnit::kNone: break;
     }
     return "";
+}
+
+// The decimals a sensor shows: those the unit keeps, so that 45.0 and 45.5
+// take the same width. None for a value in the input range's unit, whose
+// places depend on the input type of the unit at hand (too few would hide a
+// digit), and none for a code or a state.
+std::optional<int> DisplayDecimals(const rexf::IdentifierModel& m) {
+    switch (m.unit) {
+        case rexf::EngineeringUnit::kPercent:
+        case rexf::EngineeringUnit::kAmpere:
+        case rexf::EngineeringUnit::kSecond: return m.decimals;
+        case rexf::EngineeringUnit::kInput:
+        case rexf::EngineeringUnit::kNone: break;
+    }
+    return std::nullopt;
 }
 
 const char* const kComponents[] = {"sensor", "binary_sensor", "number"};
@@ -78,6 +123,9 @@
                    {"name", fmt::format("REX-F unit {:02d} ({})", point.unit, names.line)},
                    {"manufacturer", "RKC"},
                    {"model", "REX-F"}};
+    // A point the unit model does not know stays among the main values.
+    const std::string category = m != nullptr ? EntityCategory(SectionOf(*m, point.writable)) : "";
+    if (!category.empty()) p["entity_category"] = category;
     if (state_only) {
         p["payload_on"] = "1";
         p["payload_off"] = "0";
@@ -102,6 +150,10 @@
         // A measurement has a unit; a code (an input type, an alarm type) is
         // no quantity to average or chart.
         p["state_class"] = "measurement";
+        // Only here: Home Assistant takes a sensor with a precision for a
+        // number, which a code need not be.
+        const std::optional<int> decimals = m != nullptr ? DisplayDecimals(*m) : std::nullopt;
+        if (decimals) p["suggested_display_precision"] = *decimals;
     }
 
     std::vector<DiscoveryMessage> out;
